When a load leaves many parts unloaded, Print writes one long run of entries to the log, and the few failures that matter are easily lost among children that were merely not found. For a list of ten or more unloaded parts in which statuses repeat, the log should also say how many parts have each status, ahead of the single entries. Statuses that explain a failed load should come first, the most frequent leading. Children not found should be counted together and come last. Shorter lists and the last NX error message should stay as they are.

Print(int indent) writes one line with the number of unloaded parts and then calls Print(indent, i) for each of them. Every call writes a PartName line, a Status line and, at debug level, a Status(int) line. For three parts that is easy to read. For a large assembly with a few hundred missing children it is a wall of text, and the only figure that sums it up is the total.

The code already knows that the entries are not equally interesting. The comment in Print(int indent, int index) calls a child merely not found expected noise and says that anything else explains a failed load to the user. That distinction only decides whether SetLastNXErrorMessage is called. The log itself does not show it, so a reader has to scan all the Status lines to learn whether there was a real failure at all. Each real failure sets the message in turn, so probably just the last one survives there, and the log is the place where all of them can be weighed.

I want a count per status between the total and the single entries. Putting it before the entries means that the reader sees the overview first and can then search the list for the status that matters. The existing entries keep their text and order, because anyone who searches the log for a part name still needs them.

The grouping key needs some care. The present check uses ORVNXSysUtils_StartsWith, not equality, which suggests that NX may append more text after "Failed to find file using current search options". If I grouped by the full description, a file name in that tail would give every missing child its own group, and the counts would be useless in exactly the common case. So all descriptions with that beginning are counted under the beginning alone. Other descriptions are counted by their exact text, since I have no basis for deciding that two different texts mean the same thing.

The count and the existing error message decision must agree on what "not found" means. I therefore move the text into one constant and the test into IsNotFound, which both use. The condition in front of SetLastNXErrorMessage has the same outcome as before, because it makes the same StartsWith call with the same text.

For the order, real failures go first and the not-found group goes last, even if it is by far the largest. Sorting by frequency alone would put the noise on top. Among the real failures the higher count leads. The counts are collected in a std::map, which iterates in text order, and std::stable_sort keeps that order for equal counts, so the same status always gives the same output.

Not every list deserves this. With a handful of parts the entries are themselves the overview, and extra lines would just make the log longer, so I set the threshold at ten parts. There is a second case: if every part has a status of its own, the counts would all be 1 and would repeat the list. Then the number of groups equals the number of parts, and nothing extra is written. Since the groups can never outnumber the parts, a simple size comparison is enough.

Take 12 unloaded parts printed with indent 2: nine descriptions start with the not-found text, two are "File is corrupt" and one is "Part is too new". Today the log has "  # of unloaded parts = >12<" followed directly by the twelve entries. Afterwards three lines stand in between: "  # of parts = >2< with status >File is corrupt<", then the same form with 1 and "Part is too new", then 9 with the not-found text. With 3 unloaded parts the output is identical to today's, because 3 is below the threshold.

The new lines need the same indentation as the existing ones, and the expression that raises a negative indent to 0 already appears in both Print overloads. A third copy would be one too many, so I put it into a small Indentation function together with the comment that explains the conversion to an unsigned size. An indent of -1 still gives an empty prefix, and an indent of 2 still gives two blanks.

Everything new fits into the unnamed namespace of this source file. A new method on ORVNXPartLoadStatus would have to be declared in the header, and no caller needs to ask for the counts separately. ORVNXPartSave.cpp calls Print(0) on a load status, so it gets the counts without any change. Recording the counts in the object manager would be another option, but they describe one load, while the manager keeps its unloadable parts for the whole run.

The cost is small. The descriptions are read one more time from the status, and that happens only for lists of ten parts or more. Next to at least two log lines per part this should not matter. The standard headers for the map, the vector, the pair and the sort have to be included, and the comment at the top of the file should mention the counts, because it currently says that Print writes the same entries as the manager receives and nothing more about the log.

A test should pin down both sides of the threshold: nine parts that share a status give no counts, and ten do. It should also check that not-found descriptions with different tails end up in one group, that this group comes last although it is the largest, and that ten parts with ten different statuses add no lines. The existing test uses a status with three unloaded parts, so it stays below the threshold. One further check is worthwhile: for a long mixed list, the last NX error message should still come from the last entry that is not a not-found one.

@@ -1,11 +1,19 @@
 /*
  * Passes the result of an NX load on to the log and to the object manager. Constructing the view
  * is enough to hand the name and description of each unloaded part to the manager; Print is a
- * separate call that writes the same entries to the log and may set the last NX error message. The
+ * separate call that writes the same entries to the log, after a count per status when the list is
+ * long and statuses repeat, and may set the last NX error message. The
  * wrapped pointer may be null, so the methods that read the status test it first. It has to stay
  * valid while the view is in use, since just its address is kept.
  */
 #include "nxwrapper/ORVNXPartLoadStatus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nxsim/NXOpen.h"
 #include "nxwrapper/ORVNXError.h"
@@ -18,6 +26,59 @@
 NXOpen::PartLoadStatus* AsStatus(void* status)
 {
     return static_cast<NXOpen::PartLoadStatus*>(status);
+}
+
+// Shorter lists are read at a glance, so they get no counts per status.
+constexpr int kMinPartsForStatusCounts = 10;
+
+// How the description of a child that was merely not found begins; more text may follow.
+const char* const kNotFoundStatus = "Failed to find file using current search options";
+
+// A status description and the number of unloaded parts that have it.
+using StatusCount = std::pair<std::string, int>;
+
+// A negative indent is raised to 0, because converted to an unsigned size it would ask for a
+// huge string.
+std::string Indentation(int indent)
+{
+    return std::string(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
+}
+
+bool IsNotFound(const std::string& description)
+{
+    return ORVNXSysUtils_StartsWith(description, kNotFoundStatus) != 0;
+}
+
+// The statuses that explain a failed load come first, the most frequent leading and ties in text
+// order. The children merely not found are counted together and come last.
+std::vector<StatusCount> CountByStatus(NXOpen::PartLoadStatus* status)
+{
+    std::map<std::string, int> counts;
+    for (int i = 0; i < status->NumberUnloadedParts(); ++i)
+    {
+        const std::string description = status->GetStatusDescription(i).str();
+        ++counts[IsNotFound(description) ? std::string(kNotFoundStatus) : description];
+    }
+    std::vector<StatusCount> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const StatusCount& a, const StatusCount& b)
+                     {
+                         const bool aNotFound = IsNotFound(a.first);
+                         const bool bNotFound = IsNotFound(b.first);
+                         return aNotFound != bNotFound ? bNotFound : a.second > b.second;
+                     });
+    return sorted;
+}
+
+void PrintStatusCounts(NXOpen::PartLoadStatus* status, int indent)
+{
+    const std::vector<StatusCount> counts = CountByStatus(status);
+    // When every part has a status of its own, the counts would only repeat the list.
+    if (counts.size() >= static_cast<std::size_t>(status->NumberUnloadedParts()))
+        return;
+    for (const StatusCount& count : counts)
+        ORVNXSysUtils_LogInfoAlways(Indentation(indent) + "# of parts = >" + ORVNXSysUtils_IntToString(count.second) +
+                                    "< with status >" + count.first + "<");
 }
 } // namespace
 
@@ -69,10 +130,9 @@
     const int n = AsStatus(m_pPartLoadStatus)->NumberUnloadedParts();
     if (n <= 0)
         return;
-    // A negative indent is raised to 0, because converted to an unsigned size it would ask for a
-    // huge string.
-    ORVNXSysUtils_LogInfoAlways(std::string(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ') +
-                                "# of unloaded parts = >" + ORVNXSysUtils_IntToString(n) + "<");
+    ORVNXSysUtils_LogInfoAlways(Indentation(indent) + "# of unloaded parts = >" + ORVNXSysUtils_IntToString(n) + "<");
+    if (n >= kMinPartsForStatusCounts)
+        PrintStatusCounts(AsStatus(m_pPartLoadStatus), indent);
     for (int i = 0; i < n; ++i)
         Print(indent, i);
 }
@@ -92,14 +152,14 @@
         ORVNXSysUtils_LogError("Internal error in PrintLoadError");
         return;
     }
-    const std::string prefix(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
+    const std::string prefix = Indentation(indent);
     const std::string description = status->GetStatusDescription(index).str();
     ORVNXSysUtils_LogInfoAlways(prefix + "PartName    = >" + status->GetPartName(index).str() + "<");
     ORVNXSysUtils_LogInfoAlways(prefix + "Status      = >" + description + "<");
     ORVNXSysUtils_WriteLogLine(
         ORVNX_LOG_DEBUG, prefix + "Status(int) = >" + ORVNXSysUtils_IntToString(status->GetStatus(index)) + "<", "");
     // A child merely not found is expected noise; anything else explains a failed load to the user.
-    if (!ORVNXSysUtils_StartsWith(description, "Failed to find file using current search options"))
+    if (!IsNotFound(description))
         ORVNXError::SetLastNXErrorMessage("Last NXOpen error message = >" + description + "<");
 }
 
